The Stop and Pause tests judge a scan mostly by its log and the bytes on disk. They hardly look at the outcome that the scan hands back, although hosts and reports rely on it to say which run was cut short and how much its file holds. Please have these tests also check that account for a stop during copying, a stop during the search, a stop while paused, and a resumed pause. Please also cover a stop at each check from the second to the last of a single run, and a stop inside a second run after the first has finished.

The scan reports its work in two ways. It writes a log and output files while it runs, and it returns a `ScanOutcome` at the end. The present tests look closely at the first and barely at the second. After a stop during copying, the only question put to the outcome is `host.outcome.stopped()`, and `StopWhilePausedEndsTheRunAtOnce` asks the same single question. The end of the search test compares the log and checks that `output` does not exist. The end of the pause test compares the log and the file's bytes.

That leaves a real gap, because the outcome makes specific promises about an interrupted scan. A run that a stop cuts short belongs in `unfinishedRun`, while `runs` holds only runs copied to their end. Each entry in `files` has a `size` and an `ending`, and its own `runs` list leaves out the interrupted run. A scan could write the right bytes and log "Break", yet file the partial run among the finished ones, and these tests would still pass. The report and both hosts read that account, so such a mistake would reach the user as a false statement about a file.

Take the existing case with the stop at check 3. Under the present lines the test confirms three checks, a stopped status and a progress position of 0. It says nothing about how many sectors the outcome counts. The new expectations require an `unfinishedRun` that begins at 0 and has `sectors` equal to 2, and a file entry whose size equals `run.bytes()`. With a payload of 2324 bytes, that size is 4648. They also require `runs` to be empty.

The same group of facts matters wherever a run is cut short, so I put it into one fixture method, `expectCutShort`, which takes the output path, the run's begin offset and the number of sectors written. Repeating the expectations in every test would make it easy for one copy to miss a field. The method also contains the `stopped()` check, so the two tests that now state it directly can call the method instead without losing that check.

The method returns void, so it can use fatal assertions before it dereferences the optional and before it takes the last file. If `unfinishedRun` is missing, the helper returns early with a clear failure, and the calling test goes on to its remaining checks. I take the file from `files.back()` because files are kept in the order they were first written, so the interrupted run's file is the last one in these images. The caller states separately what `runs` should hold, since that differs between a first and a second run.

For the file entry I compare `file.size` with `run.bytes()` instead of passing in a second number. The sector count is already pinned by the argument, and `bytes()` derives the size from it and from `partialBytes`. The comparison therefore shows that the run's account and the file's account agree. The tests still read the file back and compare the payloads, so the account is tied to what is really on disk.

The single stop at check 3 also leaves the other positions in the copy untested. The last one is the most interesting, because check 6 follows the read of sector 5, which carries the end tag. A stop there should still leave that sector unwritten, so the file holds sectors 0 to 4, which is 11620 bytes, and the run counts as unfinished. An implementation that recognised the end sector before honouring the stop would pass the present test and fail this one.

I cover these positions with a parameterised test over checks 2 to 6, built on the same fixture. A loop in one test body would have to reset the host's log and counters and deal with the output left by the previous pass. With parameters, each position gets its own temporary directory and host, and a failure names the position. The rule is the same each time: a stop at check N leaves N - 1 sectors written. `std::iota` builds the matching list of indices, which is why `<numeric>` is needed.

I leave check 1 out of that range on purpose. In this image sector 0 is the start sector, and at check 1 it has only just been read, so the scan is probably still in its search and has no run to cut short. The existing search test already covers a stop at check 1, with an image whose run begins later. There I add the matching negative expectations: one check, a stopped status, no `unfinishedRun`, no finished runs and no files. An outcome that listed a file which was never opened would then be caught.

A stop in a second run is the case where finished and unfinished work must be kept apart. I use an image with track 1 in sectors 0 and 1 and track 2 in sectors 2 to 4, and stop at check 5, after sector 4 is read. `out-1.mpg` should hold sectors 0 and 1, and `out-2.mpg` should hold sectors 2 and 3. With raw sectors of 2352 bytes, the second run begins at offset 4704, so the begin offset passed to the helper is no longer zero.

In that case `runs` must contain exactly the first run, with two sectors and the first output path. The first file's ending must be `complete` while the second's is `stopped`. The log is compared in full too: the first run's end line, the second track's heading and begin line, and then the break. None of the single-run tests can show that a stop leaves an earlier file's ending alone, because they never have an earlier file.

The resumed pause needs the opposite expectations. Its log and its six payloads are already checked, but nothing says that the outcome treats the run as ordinary. I require a finished status, no `unfinishedRun`, one run of six sectors, and one file whose ending is `complete`. This guards against a scan that marks a run as interrupted when the pause begins and never clears the mark on resuming.

Everything here concerns tests, so the engine's behaviour does not change. The expected values come from what the outcome's fields are documented to mean and from the write order the existing payload checks establish. I have not pinned the unfinished run's `end` offset, since the begin offset, the sector count and the payload comparison already fix which sectors it covers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 namespace tarnwick {
 namespace {
@@ -38,6 +39,23 @@
     Bytes payloads(std::vector<int> sectors) const {
         return testing::payloadsOf(kLayout2352, image, sectors);
     }
+    // The outcome of a scan stopped inside the run that begins at offset `begin` and goes to
+    // `path`: the run is kept as the unfinished one, and its file, the last one written to,
+    // holds the payloads of `sectors` sectors and no run copied to its end.
+    void expectCutShort(const std::string& path, std::int64_t begin, std::int64_t sectors) const {
+        EXPECT_TRUE(host.outcome.stopped());
+        ASSERT_TRUE(host.outcome.unfinishedRun.has_value());
+        const RunSummary& run = *host.outcome.unfinishedRun;
+        EXPECT_EQ(run.output, path);
+        EXPECT_EQ(run.begin, begin);
+        EXPECT_EQ(run.sectors, sectors);
+        ASSERT_FALSE(host.outcome.files.empty());
+        const OutputFile& file = host.outcome.files.back();
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.size, run.bytes());
+        EXPECT_EQ(file.ending, FileEnding::stopped);
+        EXPECT_TRUE(file.runs.empty());
+    }
     std::vector<std::string> linesUpToBegin() const {
         return {setupLine(host.input, "2352B/Sector"), trackLine(1), beginLine(0)};
     }
@@ -54,12 +72,35 @@
     auto expected = linesUpToBegin();
     expected.push_back(kBreakLine);
     EXPECT_EQ(host.log, expected);
-    EXPECT_TRUE(host.outcome.stopped());
+    expectCutShort(output, 0, 2);
+    EXPECT_TRUE(host.outcome.runs.empty());
     EXPECT_EQ(host.checks, 3) << "no read after the stop";
     EXPECT_EQ(host.progressPosition, 0);
     // Sectors 0 and 1 were written; sector 2 was read when the stop came and is not.
     EXPECT_EQ(testing::readFile(output), payloads({0, 1}));
 }
+
+// The same run, stopped at the check given.
+struct LongRunStoppedAt : LongRun, ::testing::WithParamInterface<int> {};
+
+TEST_P(LongRunStoppedAt, KeepsTheSectorsBeforeTheOneJustRead) {
+    const int stopAt = GetParam();
+    host.onCheck = [stopAt](RecordingHost& h, int check) {
+        if (check == stopAt)
+            h.clickStop();
+    };
+    host.scan(kLayout2352);
+    EXPECT_EQ(host.checks, stopAt);
+    EXPECT_EQ(host.log.back(), kBreakLine);
+    expectCutShort(output, 0, stopAt - 1);
+    EXPECT_TRUE(host.outcome.runs.empty());
+    std::vector<int> written(static_cast<std::size_t>(stopAt - 1));
+    std::iota(written.begin(), written.end(), 0);
+    EXPECT_EQ(testing::readFile(output), payloads(written));
+}
+
+// From the first check after the start sector's own to the one after the end sector is read.
+INSTANTIATE_TEST_SUITE_P(ChecksOfTheCopy, LongRunStoppedAt, ::testing::Range(2, 7));
 
 TEST_F(LongRun, StopDuringSearchCreatesNothing) {
     // Here the run begins at sector 2, so a stop at check 1, after only sector 0 is read, finds
@@ -74,6 +115,39 @@
     EXPECT_EQ(host.log,
               (std::vector<std::string>{setupLine(host.input, "2352B/Sector"), kBreakLine}));
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(host.checks, 1);
+    EXPECT_TRUE(host.outcome.stopped());
+    EXPECT_FALSE(host.outcome.unfinishedRun.has_value()) << "no run had begun";
+    EXPECT_TRUE(host.outcome.runs.empty());
+    EXPECT_TRUE(host.outcome.files.empty());
+}
+
+TEST_F(LongRun, StopInTheSecondRunLeavesTheFirstWhole) {
+    // Track 1 is sectors 0 and 1, track 2 sectors 2 to 4. Check 5 comes after the read of
+    // sector 4, so sectors 2 and 3 are written and the end sector is not.
+    image = testing::buildImage(kLayout2352, {{.start = true},
+                                              {.end = true},
+                                              {.start = true, .track = 2},
+                                              {.track = 2},
+                                              {.end = true, .track = 2}});
+    testing::writeFile(host.input, image);
+    host.onCheck = [](RecordingHost& h, int check) {
+        if (check == 5)
+            h.clickStop();
+    };
+    host.scan(kLayout2352);
+    auto expected = linesUpToBegin();
+    expected.insert(expected.end(), {endLine(2 * S), trackLine(2), beginLine(2 * S), kBreakLine});
+    EXPECT_EQ(host.log, expected);
+    const std::string second = dir / "out-2.mpg";
+    expectCutShort(second, 2 * S, 2);
+    EXPECT_EQ(testing::readFile(second), payloads({2, 3}));
+    ASSERT_EQ(host.outcome.runs.size(), 1u);
+    EXPECT_EQ(host.outcome.runs[0].output, output);
+    EXPECT_EQ(host.outcome.runs[0].sectors, 2);
+    ASSERT_EQ(host.outcome.files.size(), 2u);
+    EXPECT_EQ(host.outcome.files[0].ending, FileEnding::complete);
+    EXPECT_EQ(testing::readFile(output), payloads({0, 1}));
 }
 
 TEST_F(LongRun, PauseWaitsWithOutputOnDiskThenFinishes) {
@@ -99,6 +173,13 @@
     expected.insert(expected.end(), {endLine(6 * S), kFinishedLine});
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(testing::readFile(output), payloads({0, 1, 2, 3, 4, 5}));
+    // The outcome counts the run as copied to its end, like one never paused.
+    EXPECT_TRUE(host.outcome.finished());
+    EXPECT_FALSE(host.outcome.unfinishedRun.has_value());
+    ASSERT_EQ(host.outcome.runs.size(), 1u);
+    EXPECT_EQ(host.outcome.runs[0].sectors, 6);
+    ASSERT_EQ(host.outcome.files.size(), 1u);
+    EXPECT_EQ(host.outcome.files[0].ending, FileEnding::complete);
 }
 
 TEST_F(LongRun, StopWhilePausedEndsTheRunAtOnce) {
@@ -115,7 +196,8 @@
     host.scan(kLayout2352);
     EXPECT_EQ(host.checks, 2);
     EXPECT_EQ(host.waits, 2);
-    EXPECT_TRUE(host.outcome.stopped());
+    expectCutShort(output, 0, 1);
+    EXPECT_TRUE(host.outcome.runs.empty());
     EXPECT_EQ(host.progressPosition, 0);
     EXPECT_EQ(host.log.back(), kBreakLine);
     EXPECT_EQ(testing::readFile(output), payloads({0}));
